When the node directory gets a different link, it still keeps the connections, the blocked count and a failed-load notice from the old one. A reply that the old link sends late, to a request to forget a node or to change a listing, is also applied to what the new link has loaded. Separately, a node forgotten while a load is running can reappear when that load finishes. The directory should reflect its current link, and a forgotten node should not come back from a load that was already under way. Otherwise users see rows and counts that are wrong.

The three faults share one cause: the directory holds data that came from one link at one moment, and some code paths treat it as if it were independent of both. The file comment already states the principle that whatever outdates a running load raises generation_. That principle covers the replies to loads, but it does not cover the rest of the loaded data or the two requests that change something.

In setLink() the present code clears nodes_ and index_ and then assigns link_. It does not touch connections_, blocked_ or notice_ at that point. The header promises that a new link drops what the old one loaded, and these members are filled by the same loads as the nodes. If the new link is connected, its first successful load hides the leftovers soon. If it is not connected, or if that load fails, they stay for as long as that lasts.

Suppose the old link delivered two connections and a blocked count of 3, and setLink() then receives a link that is still connecting. Today nodes() is empty, but connections() still has two entries and blockedCount() still returns 3. With the new lines connections() is empty and blockedCount() returns 0. The count matters beyond its own label, because listing() probably takes a count above 0 as a reason not to report an empty page.

The notice needs more care than the other two. kLoadFailed describes an attempt on the old link, so it should go with that link. kBadAddress answers something the user typed, and a link change does not make that text valid. Calling notice_.reset() unconditionally would remove an explanation that still applies. I therefore compare notice_ with kLoadFailed and reset it only on a match.

The second fault is in forget(). After the wait, the present code checks ok and life.alive(), looks the key up in index_ and erases the node. Nothing there asks whether link_ is still the link that received the request. If setLink() ran during the wait and the new link has already loaded a node with the same key, that node disappears from the list, although its back end was never asked to forget it.

setListing() has the same gap. Take a connection named "RNode LoRa" on both links, and a request to set listed to false that is waiting when the link is replaced. When the old link's success arrives, the present loop writes false into the new link's entry. The forced reload that follows would normally correct this, but the entry is wrong until then, and it stays wrong if that reload fails. With the new lines the function returns before the loop, so the entry keeps the value its own link gave it.

To detect the replacement, both coroutines keep the value of link_ in a local variable before they suspend and compare it with link_ afterwards. I considered comparing generation_ instead, since it also identifies outdated work. That would be too strict: an ordinary load on the same link raises it as well, and a valid forget would then leave its row in place. The stored pointer is only compared after the wait and never dereferenced, so it does not matter whether the old service still exists.

The pointer comparison has one limit, which is that switching away and back to the same link during the wait looks like no change at all. That is acceptable, because the answer then does concern the back end whose list is held. setLink() itself also treats an equal pointer as the same link, so the two tests agree on what counts as a replacement.

The results that callers receive should not change with the link. If the old back end confirmed the forget, forget() still returns true, because that is what happened, even though no row is removed from the new list. In setListing() the refusal check stays ahead of the link comparison, so a refused request still throws "listing refused" after a switch. After a success from a replaced link there is no local update and no reload, because loading from the new link is the job of setLink() and its listeners.

The third fault needs no link change. Suppose the list is a, b, c at places 0, 1 and 2, load 4 is running, and forget("b") succeeds. The present code removes b and rewrites the entry for c to 1. Reply 4 may have been composed before the back end dropped b, and if so it lists a, b and c. Since generation_ is still 4, that reply counts and b returns, with nothing scheduled to remove it again.

The new code starts a forced load whenever loading_ is true after a successful forget. That load becomes number 5, so reply 4 no longer matches, and the new request goes out after the back end has confirmed the removal. Setting reloadPending_ would be a gentler choice, but the old reply would still be accepted first and b would flash back into the list. I also do not make the reload depend on finding the key, because during the first load the list may be empty while the reply on its way contains b.

The cost is one extra nomadnet_list_nodes request when a forget coincides with a load, and sometimes the running reply would have been correct anyway. I see no way to tell that from here, and the case is rare enough that correctness is the better bargain. When no load is running, forget() sends nothing beyond its own request. It does not wait for the reload either, so its result arrives as promptly as before.

With three questions to answer after the wait, the nested block in forget() would become hard to follow. I turn it into early returns and move the removal into a small function, eraseNode(), which takes the list and the index together because they must change together. The arithmetic stays as it is: erase one place, then rewrite the entries from that place on. A key that is absent leaves both containers alone, and forget() still calls changed() in that case.

Tests should pin each case separately. One gives a loaded directory a link that is not connected and expects no connections, a count of 0 and no failed-load notice, while a bad-address notice survives. One holds back the replies to forget() and setListing() across a link change and checks that the new link's rows are untouched, that forget() yields true and that a refusal still throws. The last holds back a list reply that contains the node, lets the forget succeed, and then releases the old reply, after which node() must still return a null pointer for that key.

@@ -3,8 +3,11 @@
  * the sections to list; a smaller class holds the blocked nodes. Events from the link start a
  * load, its reply goes through setNodes(), and changed() then calls the owner's callback. nodes_
  * and index_ describe one list and must change together. generation_ decides which reply still
- * counts, so whatever outdates a running load raises it. Each coroutine takes a weak life token
- * before it suspends and checks it before it touches members again.
+ * counts, so whatever outdates a running load raises it: a new link, a lost connection, a forced
+ * load, and a node forgotten while the load runs. What a load fills in belongs to the link it came
+ * from and goes when that link is replaced. Each coroutine takes a weak life token before it
+ * suspends and checks it before it touches members again; forget() and setListing() also remember
+ * the link they asked, since its answer says nothing about a list loaded from another one.
  */
 #include "lib/pages/logic/nomad_directory_state.hpp"
 
@@ -16,6 +19,20 @@
 
 namespace quarn {
 namespace {
+
+// Takes one node out of the list and keeps the index right. Both are passed in because they must
+// change together; a key that is not listed changes neither.
+void eraseNode(std::vector<NomadNode>& nodes, std::unordered_map<std::string, std::size_t>& index,
+               const std::string& key) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  const std::size_t from = it->second;
+  index.erase(it);
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(from));
+  // Every later node moved down one place. With five nodes and place 2 erased, the nodes once
+  // at 3 and 4 are now at 2 and 3, and their entries are rewritten to match.
+  for (std::size_t i = from; i < nodes.size(); ++i) index[nodes[i].key] = i;
+}
 
 // The rows of a list; a node names itself, so its name is bounded like
 // every name another device chose.
@@ -93,6 +110,14 @@
   reloadPending_ = false;
   nodes_.clear();
   index_.clear();
+  // The connections and the blocked count came in the same replies as the nodes. Left standing,
+  // they would show connections the new link may not have, and a count above 0 would keep
+  // listing() from reporting an empty page.
+  connections_.clear();
+  blocked_ = 0;
+  // Only the notice of a failed load speaks of the old link. The one about a bad address answers
+  // what was typed, whatever the link, and stays.
+  if (notice_ == kLoadFailed) notice_.reset();
   link_ = link;
   // Needed even though both are assigned below, because that happens only for a non-null link.
   events_.cancel();
@@ -182,6 +207,9 @@
 Task<bool> NomadDirectoryState::forget(std::string node) {
   WeakLife life = life_.weak();
   if (!link_) co_return false;
+  // Only compared after the wait, never followed: setLink() may have replaced link_ by then, and
+  // the old service may be gone.
+  WebSocketService* const link = link_;
   bool ok = false;
   try {
     Json payload = Json::object();
@@ -191,25 +219,26 @@
     ok = nomadText(reply, "event") != "error";
   } catch (const std::exception&) {
   }
-  if (ok && life.alive()) {
-    // Looked up after the wait, not before, because a load may have replaced the list in the
-    // meantime.
-    if (auto it = index_.find(node); it != index_.end()) {
-      const std::size_t from = it->second;
-      index_.erase(it);
-      nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(from));
-      // Every later node moved down one place. With five nodes and place 2 erased, the nodes once
-      // at 3 and 4 are now at 2 and 3, and their entries are rewritten to match.
-      for (std::size_t i = from; i < nodes_.size(); ++i) index_[nodes_[i].key] = i;
-    }
-    changed();
-  }
-  co_return ok;
+  if (!ok || !life.alive()) co_return ok;
+  // The back end that was asked did forget the node, so the result stands. The list now belongs to
+  // another link, which was asked nothing, so a node with the same key stays in it.
+  if (link_ != link) co_return true;
+  // Looked up after the wait, not before, because a load may have replaced the list in the
+  // meantime.
+  eraseNode(nodes_, index_, node);
+  changed();
+  // A load still running may have been answered before the node was forgotten, and its reply would
+  // then bring the node back. If that is load 4, the forced one is 5 and reply 4 is dropped. This
+  // holds even when the node was not listed yet, as during the first load.
+  if (loading_) spawn(load(true), "load nodes");
+  co_return true;
 }
 
 Task<void> NomadDirectoryState::setListing(std::string connection, bool listed) {
   WeakLife life = life_.weak();
   if (!link_) co_return;
+  // Only compared after the wait, as in forget().
+  WebSocketService* const link = link_;
   Json payload = Json::object();
   payload["connection"] = connection;
   payload["listed"] = listed;
@@ -217,6 +246,10 @@
   Json reply = co_await std::move(t); // a transport failure ends the change here
   if (!life.alive()) co_return;
   if (nomadText(reply, "event") == "error") throw std::runtime_error("listing refused");
+  // A refusal is reported whatever the link is now, but a success concerns only the link that was
+  // asked. The new link may have a connection of the same name, whose flag did not change, and
+  // setLink() sees to its loading.
+  if (link_ != link) co_return;
   // Set locally first, so the rows are right even if the reload below fails.
   for (Json& c : connections_) {
     if (nomadText(c, "name") == connection) c["listed"] = listed;
